A cron entry can be stored today with an expression that is well formed but can never fire, such as "0 0 30 2 *" for 30 February. Creating such an entry, or moving an existing one to such a schedule, reports success, and the app then waits for an event that cannot come. Both calls should refuse an expression that names no possible date, with an error that says it never fires and repeats the expression, and write nothing. Leap-day schedules, descriptors and "@every" intervals must still be accepted, and parse errors must keep their present text.

ParseCron is the only check a cron text gets before it is stored. It calls cron::Schedule::Parse with cron::FieldCount::kFive, passes on the parser's error if there is one, and otherwise returns Ok(). The parsed schedule is then thrown away. CreateAppCronScheduleEvent and UpdateAppCronScheduleEvent both rely on that answer, so whatever the parser accepts goes on to Insert or UpdateOwn.

The parser judges form, not the calendar. "0 0 30 2 *" has five fields, 30 is a legal day of the month and 2 is a legal month, so it should parse without complaint. Today ParseCron returns Ok() for it and the create call goes on to the insert, so the app gets an id for an entry that can never fire. The app can only learn this by noticing that nothing happens, and the moment of filing is the best time to tell it.

The cron library already offers what I need. Schedule::Next is documented to return the zero time point when a schedule names no time within the next five years, and its own example is 30 February. Asking the parsed schedule is better than comparing days with month lengths here, because that would mean reading lists, ranges, steps and month names a second time, with every chance of disagreeing with the parser.

The obvious call is Next from the current time, but the answer would then depend on the day it is asked. On 1 March 2096 the next 29 February is in 2104, because 2100 is not a leap year, so "0 0 29 2 *" would be refused although it is valid. A create call has no time parameter either, so a test could not control that. Whether a date exists has nothing to do with the clock, so I prefer fixed starting points.

One fixed start would settle plain dates, since the five years from January 2000 contain two leap days. Weekdays make it less certain. The library says that a day matches either day field when both are restricted, but a stepped star such as "*/30" may count as unrestricted, in which case the date and the weekday probably have to agree. 1 February is not a Monday in any year from 2000 to 2004, so a single start could wrongly refuse such an expression. Starting from every fourth year between 2000 and 2024 covers 28 years, in which each date, 29 February included, falls on each weekday. That makes seven calls to Next at most, and an ordinary schedule returns at the first.

"@every" needs separate treatment. An interval always has a next time, but one longer than five years might run into the limit of Next, and I would have to check how the library handles that. IsEvery() answers the question directly, so an interval is accepted before any call to Next. The other descriptors, such as "@weekly", go through the same calls as the field form. For the zone, a fixed zero offset is enough: an offset moves the instant at which a day begins but does not decide which dates exist.

With the new check, "0 0 30 2 *" gets the zero time point from all seven starts and fails with "cron expression never fires: 0 0 30 2 *". "0 0 29 2 *" gets 29 February 2000 from the first start and is accepted as before. An expression such as "0 0 30 2,4 *" also stays valid, because 30 April exists and one possible date is enough. A text the parser rejects still returns the parser's error unchanged, because the parse comes first and returns early.

The function no longer only parses, so I rename it to CheckCron and change its two callers. Both call it as their first statement, so a refusal comes before any database work, and an update with an impossible expression leaves the stored cron as it is. The update also reports the cron error before it looks for the row, which is already the order for parse errors. The comment at the top of the file describes what is checked first, so it should mention the new condition. Entries already stored with an impossible expression are not touched.

A test should pin down that "0 0 30 2 *" and "0 0 31 4,6 *" are refused by both functions with the full text, and that no row is inserted or changed. It should also show that "0 0 29 2 *", "0 0 30 2,4 *", "@weekly" and a long "@every" interval are accepted, and that a malformed expression still returns the parser's text. None of these cases needs a controlled clock.

@@ -2,13 +2,16 @@
  * Writes reminder and cron rows through two templates, one that inserts and one that updates, each
  * taking its table from the row type's Def(). The public functions check the cron text or the
  * remind time first and open a transaction only afterwards, so refused input does not reach the
- * database. The pool is looked up again on each call, so a replaced pool takes effect from the
- * next one.
+ * database. A cron text has to parse and also to name a date that exists: "0 0 30 2 *" parses
+ * but can never fire, so it is refused too. The pool is looked up again on each call, so a
+ * replaced pool takes effect from the next one.
  */
 #include "core/modules/tvlcore/pkg/schedule/schedule.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "common/cron/schedule.h"
 #include "common/db/crud.h"
@@ -23,9 +26,35 @@
   return rdb::DefaultPool();
 }
 
-Status ParseCron(std::string_view cron) {
+// Followed by ": " and the refused cron text.
+constexpr std::string_view kErrCronNeverFires = "cron expression never fires";
+
+// The years from whose start NamesAnyTime asks for a next time. Next looks five years ahead, so
+// these starts cover 28 years without a gap; in that span each date, 29 February included, falls
+// on each weekday.
+constexpr int kProbeFirstYear = 2000;
+constexpr int kProbeLastYear = 2024;
+constexpr int kProbeStepYears = 4;
+
+// Whether the schedule can fire at all. The starts are fixed rather than taken from the clock, so
+// a cron text gets the same answer on any day. UTC serves for every zone: an offset does not
+// change which dates exist.
+bool NamesAnyTime(const cron::Schedule& s) {
+  if (s.IsEvery()) return true;  // an interval always has a next time, however long it is
+  const auto utc = cron::FixedZone(std::chrono::seconds{0});
+  for (int y = kProbeFirstYear; y <= kProbeLastYear; y += kProbeStepYears) {
+    const cron::Seconds from = std::chrono::sys_days{std::chrono::year{y} / std::chrono::January / 1};
+    // The zero time point is Next's answer for "none".
+    if (s.Next(from, *utc) != cron::Seconds{}) return true;
+  }
+  return false;
+}
+
+// Refuses a text that does not parse (with the parser's error) and one that never fires.
+Status CheckCron(std::string_view cron) {
   auto s = cron::Schedule::Parse(cron, cron::FieldCount::kFive);
   if (!s) return std::unexpected(s.error());
+  if (!NamesAnyTime(*s)) return Err(std::string(kErrCronNeverFires) + ": " + std::string(cron));
   return Ok();
 }
 
@@ -70,7 +99,7 @@
 }
 
 Result<uint64_t> CreateAppCronScheduleEvent(AppCronScheduleEvent ev) {
-  if (auto st = ParseCron(ev.Cron); !st) return std::unexpected(st.error());
+  if (auto st = CheckCron(ev.Cron); !st) return std::unexpected(st.error());
   return Insert(ev);
 }
 
@@ -81,7 +110,7 @@
 }
 
 Status UpdateAppCronScheduleEvent(uint64_t id, std::string_view app_code, std::string_view cron) {
-  if (auto st = ParseCron(cron); !st) return st;
+  if (auto st = CheckCron(cron); !st) return st;
   return UpdateOwn<AppCronScheduleEvent>(id, app_code, "\"cron\" = ?", {std::string(cron)});
 }
 
